The publish fuzz target adds a single fixed item per input, so feeds that publish::withItem has itself extended are only tested by repeating that item. Please also add a second item of a different shape, even when the first is refused. After each success, every item added so far must be refused again, with a message. Old items must also keep shownVersion, publicationDate, releaseNotesLink, isInformational, objection and the enclosure's type, which go unchecked today although a comment admits to only two omissions. readNotes can stay out, since it derives from notes.

Today run makes one item with newItem, hands it to publish::withItem together with the fuzzed feed, and returns as soon as that call is refused. When the call succeeds, run checks the result and finally requires that the same item is refused a second time. So the only feed written by withItem that ever goes back into withItem is one whose first item is the duplicate. A successful insertion in front of an item that withItem wrote itself does not happen in this target.

The second weakness is in the comparison. The comment in isSame says that publicationDate and the enclosure's type are left out and that every other field is compared. The std::tie below it does not agree: shownVersion, releaseNotesLink, isInformational, objection and readNotes are missing as well. FeedItem has all of these, so a change in any of them on an old item would go unnoticed, and the comment would mislead whoever looks for the gap.

I do not want to simply extend isSame, because it serves two different comparisons. For after.front() against longer->item, one side is whatever withItem reports, and how it fills fields such as shownVersion still has to be checked. The reader probably takes version where the feed has no shown version, while the reported item might leave the field empty. For old items the situation is simpler: both sides come from reading the same item bytes, and FeedReader promises that an item stands for itself and takes nothing over from the one before it. Every field must therefore agree. A separate isUnchanged, which calls isSame and then compares the remaining fields, keeps the first comparison as it is and makes only the second one stricter.

I leave readNotes out of isUnchanged. ReleaseNotes is a vector of paragraphs without a comparison of their own, so including it would need helpers for paragraphs and runs. It is made from notes, and isSame already compares notes. The comment will say so, and the comment in isSame will list what is really left out there.

A concrete case for the comparison is an old item that has no publicationDate. Suppose the reader had a fault that let the date of the newly inserted item carry over to the next one. Read from the old feed, the field is empty; read from the new feed, it holds the added item's date. With isSame the two old items count as equal and the run passes. With isUnchanged the second tuple differs, the comparison is false, and require traps.

For the second item I considered taking its fields from the fuzz input, but the present checks require the title and the URL to come back exactly. Arbitrary bytes would probably break that for legitimate reasons, since a title is meant to be one plain line and a feed cannot carry every character. A fixed item keeps the checks sound. plainItem starts from newItem and clears notes, channel and isCritical, so that it covers the optional parts being absent. It also sets a minimum system version, and it gets its own title, version, URL and system. If withItem has a rule that refuses this item, the target accepts the refusal as long as it has a message, so the checks do not assume that it is always taken.

The checks on a single insertion move into extend, which returns the longer text, or std::nullopt after a refusal with a message. run then loops over the two items and puts each into the feed that the earlier one left. Because a refusal leads to continue and not to a return, an input that already contains the version of newItem no longer ends there: the present code checks the message and stops, while the new loop goes on to version 9.1.

Take an input that is a valid feed without items, and assume that withItem accepts both items. At present the new feed has one item, the comparison of old items covers an empty range, and one repeated insertion is checked. With the loop, the first round gives the same one item. The second round starts with one item and must end with two, and the item from the first round is now an old item that isUnchanged compares. The list added then holds two items, so the second round tries both again.

That last step checks that the search for an existing version looks past the first item. After the second round newItem stands behind plainItem, and withItem must still refuse it. The sibling declaration of withItem for Linux documents that a feed which has the version already is refused, so this should hold here too. I also require a message on these refusals, as the first refusal already does; until now the repeated insertion only had to fail.

The price is more work per input. A feed that takes both items leads to five calls of withItem, two insertions and three repeats, where there are two calls today. An unreadable feed is refused twice and not once, which should be cheap because reading probably stops at the first error. I find that acceptable for a fuzz target. The header comment has to follow, since it speaks of one fixed item, and <optional> and <utility> join the includes for the return type and for std::move.

@@ -1,15 +1,17 @@
 /*
- * Treats the input as a feed that already exists, adds one fixed item with publish::withItem and
- * checks the result. A refusal must carry a message. Otherwise the old feed must survive byte for
+ * Treats the input as a feed that already exists, adds two fixed items in turn with publish::withItem
+ * and checks each result. A refusal must carry a message. Otherwise the old feed must survive byte for
  * byte around the insertion. Read back, the new feed must hold the added item first and every old
- * item unchanged after it. Adding the same item a second time must be refused.
+ * item unchanged after it. Adding any of the added items a second time must be refused.
  */
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "fuzz/Require.h"
@@ -32,14 +34,24 @@
 }
 
 bool isSame(const FeedItem& one, const FeedItem& other) {
-  // publicationDate and the enclosure's type are left out of the comparison, and every other field
-  // is compared.
+  // Left out are shownVersion, publicationDate, readNotes, releaseNotesLink, isInformational, objection
+  // and the enclosure's type. isUnchanged compares these too, but for readNotes.
   const auto parts = [](const FeedItem& item) {
     return std::tie(item.title, item.version, item.notes, item.link, item.channel, item.minimumSystemVersion,
                     item.isCritical, item.enclosure.url, item.enclosure.length, item.enclosure.signature,
                     item.enclosure.system, item.releaseSignature);
   };
   return parts(one) == parts(other);
+}
+
+/// For an item that was there before: its bytes are the same, so what isSame leaves out must be the same as well.
+/// Only readNotes is not compared; it is made from notes, which are.
+bool isUnchanged(const FeedItem& one, const FeedItem& other) {
+  const auto parts = [](const FeedItem& item) {
+    return std::tie(item.shownVersion, item.publicationDate, item.releaseNotesLink, item.isInformational,
+                    item.objection, item.enclosure.type);
+  };
+  return isSame(one, other) && parts(one) == parts(other);
 }
 
 FeedItem newItem() {
@@ -58,14 +70,27 @@
           .releaseSignature = "c2ln"};
 }
 
-/// The text is the feed that is there. It is refused, or has one more item and is otherwise as it was, to the byte.
-void run(std::string_view text) {
-  const std::string feed(text);
-  const FeedItem item = newItem();
+FeedItem plainItem() {
+  // Has no notes and no channel and is not critical, so the writer has to do without them.
+  FeedItem item = newItem();
+  item.title = "Example 9.1";
+  item.version = "9.1";
+  item.notes.clear();
+  item.minimumSystemVersion = "12.0";
+  item.channel.clear();
+  item.isCritical = false;
+  item.enclosure.url += "&d";
+  item.enclosure.system = "macos";
+  return item;
+}
+
+/// The feed is refused, or has one more item and is otherwise as it was, to the byte. Returns the longer feed, or
+/// nothing where it was refused.
+std::optional<std::string> extend(const std::string& feed, const FeedItem& item) {
   const auto longer = publish::withItem(feed, item);
   if (!longer) {
     require(!longer.error().message.empty());
-    return;
+    return std::nullopt;
   }
   // Points at the first byte of the old feed that differs from the new text; everything from there
   // on must be the new text's tail. For example, old "AB" and new "AxB" give `same` at "B", and
@@ -77,9 +102,28 @@
   const auto after = itemsIn(longer->text);
   // The added item is first, and it must read back as the item withItem reports.
   require(after.size() == before.size() + 1 && isSame(after.front(), longer->item));
-  require(std::equal(before.begin(), before.end(), after.begin() + 1, isSame));
+  require(std::equal(before.begin(), before.end(), after.begin() + 1, isUnchanged));
   require(longer->item.enclosure.url == item.enclosure.url && longer->item.title == item.title);
-  require(!publish::withItem(longer->text, item));
+  return longer->text;
+}
+
+/// The text is the feed that is there. Each item goes into the feed that the one before it left.
+void run(std::string_view text) {
+  std::string feed(text);
+  std::vector<FeedItem> added;
+  for (const FeedItem& item : {newItem(), plainItem()}) {
+    auto longer = extend(feed, item);
+    if (!longer) {
+      continue;
+    }
+    feed = *std::move(longer);
+    added.push_back(item);
+    // Wherever in the feed an added item stands by now, it must be found.
+    for (const FeedItem& known : added) {
+      const auto again = publish::withItem(feed, known);
+      require(!again && !again.error().message.empty());
+    }
+  }
 }
 
 }  // namespace
